`origin_of` does not give every URL of one server the same origin. Under a Turkish locale, a capital I in a scheme or host becomes a dotless ı. An `ftp`, `ws` or `wss` URL without a port gets no default port, although `urls.h` promises one. A port with leading zeros keeps them. A text that starts with a non-ASCII letter can also count as having a scheme. Scripts that may call the host are then refused over spelling alone. Origins should follow the documented form in every locale, with numeric ports in their shortest form and the existing `http` and `https` defaults unchanged.

`origin_of` exists so that two URLs can be compared as text. That works only if each origin has exactly one spelling. The header fixes that spelling as the lower-case scheme, host and port, with the scheme's default port when none is written. The present code departs from this in four ways, and all of them concern how characters and ports are normalised.

The first cause is in `lower`, which passes every character to `std::towlower`. That function follows the process locale. Under a Turkish `LC_CTYPE` it maps the ASCII letter I to U+0131, the dotless ı, and not to i. Scheme names and ASCII host names have nothing to do with the user's language, so their lower-case form must not depend on it.

An example shows the effect. Take an `http` URL whose host is written WIKI, with no port. In an English locale the present code lowers the host to "wiki" and appends ":80". In a Turkish locale the same input gives "wıkı" with ":80". If the other URL in a comparison already has its host in lower case, it yields "wiki", and the two origins differ although they name one server. With ASCII letters folded by arithmetic, both inputs give "wiki" and ":80" in either locale.

The second cause is the port default. After the authority is split, an empty `port` is filled in for "http" and "https" only. An `ftp` URL without a port therefore gets an origin that ends at the host, while the same URL with port 21 written out gets one that ends in ":21". The header makes no exception for `ftp`, so the first form is simply wrong. The same holds for `ws`, whose default is 80, and for `wss`, whose default is 443.

The third cause is that a written port is copied verbatim from the text after the colon. A port is a number, so "0080" and "80" mean the same thing, but today the first gives an origin ending in ":0080". The default port does not help here, because `port` is not empty.

The fourth is in `scheme_length`. The loop accepts only characters below 128 for the later positions, but the first character is tested with `std::iswalpha` alone. In a locale that counts é as a letter, the text "é:x" has a scheme of length 1, so `origin_of` returns "é:x". In a locale that does not, the length is 0 and the origin is empty. A scheme begins with an ASCII letter, so the empty result is the right one, and it should not vary with the locale.

These differences matter because `external_call_allowed` compares the origin of a frame with the origin of its top document, and then looks for that origin in `host_origins`. A spelling difference there refuses a script that is meant to reach the host. The control in `control.cpp` computes an origin from a URL that Qt has encoded, which probably removes some of these differences on that route, but `origin_of` takes any text and should not rely on that.

For the letters I want one small function that lowers A to Z arithmetically and leaves every other character to `std::towlower`. Dropping `std::towlower` altogether would be shorter, but a host with a capital Ü would then keep it, and such hosts are lowered today in locales that know the letter. I see no reason to change that result. Replacing `std::towlower` with a call bound to a fixed locale object would also work, but it depends on that locale being installed, and it is much more machinery than two comparisons.

`starts_with_nocase` should use the same function, so that the block has a single rule for letter case. This does not change which texts match the module scheme. `module_scheme` is "kav-module:", which contains no i, and i is the ASCII letter whose folding varies between locales. The use there is about consistency, and about a future prefix that does contain an i.

For ports, a small table of schemes and their default ports reads better than a longer chain of `else if` branches in the middle of `origin_of`. A scheme that is not in the table has no default, so a `file` URL still gets an origin without a port. The table is searched with the scheme that `origin_of` has already lowered, so its entries can be plain lower-case names compared exactly.

The normalisation of a written port has to be careful about what it touches. If the text is all digits, the leading zeros go, but the last digit always stays, so "000" becomes "0" and not an empty string. An empty string would be mistaken for a missing port. If the text contains anything other than digits, it stays as written, because guessing a number from it could make two different texts equal. I also do not parse the port into an integer: a long run of digits would then need an overflow rule, and removing zeros as text needs none.

The split of the authority itself stays as it is. The colon still counts as the port separator only when it stands after the last closing bracket, so the colons inside an IPv6 address are not taken for one. A colon with nothing after it still means that no port is written, so an `http` URL of that kind keeps ":80". What changes is only what happens to the port text once it has been found.

Callers will notice a few different results, all of them from `origin_of`. Origins of `ftp`, `ws` and `wss` URLs without a port now end in ":21", ":80" and ":443". Ports lose their leading zeros. Text whose first character is a non-ASCII letter has an empty origin in every locale. Both sides of the comparison in `external_call_allowed` come from `origin_of`, so they move together. If any code compares an origin with a hand-written `ftp` literal, it would have to be checked, though I think that is unlikely.

Tests should pin the pairs that must be equal: an `ftp` URL with and without port 21, `ws` with and without 80, `wss` with and without 443, and an `http` URL with port "0080" against one with no port. They should also pin that port "000" gives ":0", that port 8080 stays distinct from the `http` default, and that "é:x" has no origin. The locale case needs a test that sets a Turkish `LC_CTYPE`, skips itself when that locale is not installed, and restores the previous locale afterwards. It should check that a host written WIKI gives the same origin as one written wiki.

@@ -14,12 +14,45 @@
 
 constexpr std::wstring_view module_scheme = L"kav-module:";
 
+/// A scheme and the port its URLs mean when they write none.
+struct SchemePort {
+    std::wstring_view scheme;
+    std::wstring_view port;
+};
+
+constexpr SchemePort default_ports[] = {
+    { L"ftp", L"21" },
+    { L"http", L"80" },
+    { L"https", L"443" },
+    { L"ws", L"80" },
+    { L"wss", L"443" },
+};
+
+constexpr bool is_ascii_letter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+constexpr bool is_ascii_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+/// The character in lower case. ASCII letters fold the same in every locale;
+/// towlower alone turns 'I' into a dotless one under a Turkish locale.
+wchar_t lower_letter(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
 bool starts_with_nocase(std::wstring_view text, std::wstring_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(text[i]) != std::towlower(prefix[i]))
+        if (lower_letter(text[i]) != lower_letter(prefix[i]))
             return false;
     return true;
 }
@@ -28,20 +61,20 @@
 {
     std::wstring out(text);
     for (wchar_t& c : out)
-        c = static_cast<wchar_t>(std::towlower(c));
+        c = lower_letter(c);
     return out;
 }
 
 /// The scheme's length (without the colon), or 0 when the text has none.
 std::size_t scheme_length(std::wstring_view url)
 {
-    if (url.empty() || !std::iswalpha(url[0]))
+    if (url.empty() || !is_ascii_letter(url[0]))
         return 0;
     for (std::size_t i = 1; i < url.size(); ++i) {
         const wchar_t c = url[i];
         if (c == L':')
             return i;
-        if (!(c < 128 && (std::iswalnum(c) || c == L'+' || c == L'-' || c == L'.')))
+        if (!(is_ascii_letter(c) || is_ascii_digit(c) || c == L'+' || c == L'-' || c == L'.'))
             return 0;
     }
     return 0;
@@ -187,6 +220,30 @@
     const std::size_t end = text.find_first_of(L"/?#");
     rest = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end);
     return text.substr(0, end);
+}
+
+/// The port the (lower-case) scheme's URLs mean when they write none; empty
+/// for a scheme without a default port.
+std::wstring_view default_port(std::wstring_view scheme)
+{
+    for (const SchemePort& entry : default_ports)
+        if (entry.scheme == scheme)
+            return entry.port;
+    return {};
+}
+
+/// The port as an origin writes it: a number without leading zeros, or the
+/// scheme's default port when none is written. A text that is no number stays
+/// as it is.
+std::wstring origin_port(std::wstring_view scheme, std::wstring_view written)
+{
+    if (written.empty())
+        return std::wstring(default_port(scheme));
+    if (!std::all_of(written.begin(), written.end(), is_ascii_digit))
+        return std::wstring(written);
+    // The last digit stays even when it is a zero: "000" is port 0, not a missing port.
+    const std::size_t first = std::min(written.find_first_not_of(L'0'), written.size() - 1);
+    return std::wstring(written.substr(first));
 }
 
 /// Whether the engine's escape of this byte is taken back: printable ASCII
@@ -288,19 +345,14 @@
     if (const std::size_t at = authority.rfind(L'@'); at != std::wstring_view::npos)
         authority.remove_prefix(at + 1);
     std::wstring_view host = authority;
-    std::wstring port;
+    std::wstring_view written_port;
     const std::size_t bracket = authority.rfind(L']');
     const std::size_t colon = authority.rfind(L':');
     if (colon != std::wstring_view::npos && (bracket == std::wstring_view::npos || colon > bracket)) {
         host = authority.substr(0, colon);
-        port = std::wstring(authority.substr(colon + 1));
-    }
-    if (port.empty()) {
-        if (scheme == L"http")
-            port = L"80";
-        else if (scheme == L"https")
-            port = L"443";
-    }
+        written_port = authority.substr(colon + 1);
+    }
+    const std::wstring port = origin_port(scheme, written_port);
     std::wstring origin = scheme + L"://" + lower(host);
     if (!port.empty())
         origin += L":" + port;
